At startup we always start the executable a second time to turn on malloc's huge page settings, even on systems where the kernel is set never to give transparent huge pages, or where they are disabled for the process. There the second start cannot deliver what it is for. The process still pays for another program start and ends up with a single heap that grows in 8 MB steps. When the system reports that huge pages are off, the program should simply carry on as it was started. Where the system does not say, today's behaviour should stay.

restartWithHugePages decides whether to start the executable again from one input, the value of GLIBC_TUNABLES. It calls hugePageTunables and returns early if the result is empty, which means that the variable already names every setting. Otherwise it goes on to build the new variable for the second image. Nothing on that path asks whether the kernel will hand out huge pages at all, so a machine with the feature switched off gets the same second start as one with it switched on.

That matters because the three entries in kSettings belong together. glibc.malloc.hugetlb=1 asks for huge pages, while glibc.malloc.top_pad=8388608 and glibc.malloc.arena_max=1 are there so that those pages can back the models too. Without huge pages, the main reason for the last two is gone. What remains is the cost of a second program start, plus a single heap for all threads that nobody asked for. The main program and both benchmarks call this function, so they all take on that cost.

The kernel publishes its choice in /sys/kernel/mm/transparent_hugepage/enabled, as a line that lists every mode and puts brackets around the one in force. Newer kernels also have a file per page size, and the one for 2 MB pages can either state its own mode or say inherit, which defers to the general file. I read the 2 MB file first and fall back to the general one if the first is absent or says inherit. Reading only the general file would be shorter, but it would miss a system where the general mode is madvise and 2 MB pages are set to never.

There is also a switch per process, which prctl reports through PR_GET_THP_DISABLE. It survives an execve, so a process that has it set would still have it set in the second image. I treat only the value 1 as a reason to stop, because newer kernels can return other values for a partial mode in which memory that asks for huge pages still gets them. An error returns -1, which is not 1 either, so an old kernel simply moves on to the files.

Take a system with no separate 2 MB file, where the general file reads "always madvise [never]" and GLIBC_TUNABLES is unset. Today wanted holds all three settings, and the function carries on towards the second start. With the check, the first lookup gives an empty string, the second gives "never", and the function returns with the process as it was. If the general file reads "always [madvise] never" instead, the mode is "madvise", the check does not fire and the second start goes ahead with the same three settings as now.

An unknown state has to count as permission. A container may hide /sys, and a file may be unreadable or hold no brackets; in all of these cases the lookup gives an empty string, which is not "never". Treating an empty answer as off would take the improvement away from systems that probably do give huge pages, merely because they do not say so. Carrying on as today is the safer default.

I put the check after the test of wanted rather than at the top of the function. The second image finds every setting named already and returns there, so it never reads the files again, and neither does a process whose user has set all three. I also leave hugePageTunables alone. Its contract is a pure function of the variable's value, and the existing test compares its results exactly; making it depend on the machine would make that test depend on the machine as well.

The lookup uses open and read directly, with a small buffer on the stack, and closes the descriptor before it looks at the text. That suits a function meant to run before anything else is open, and O_CLOEXEC costs nothing. The new functions have to sit under the same VELMORA_SANITIZED condition as their only caller, since a sanitizer build would otherwise have two unused functions in an anonymous namespace and probably warn about them.

The existing cases for hugePageTunables should pass unchanged, and they pin down that the settings themselves do not move. The new decision is internal and depends on the kernel, so I would check it by hand: with the mode at never, GLIBC_TUNABLES should not appear in the running process's environment, and with madvise it should. The header's description of when the function returns without doing anything will need this case added separately, since it lists the reasons one by one.

@@ -1,5 +1,7 @@
 #include "system/huge_pages.h"
 
+#include <fcntl.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include <array>
@@ -21,6 +23,45 @@
 
 namespace velmora {
 
+#ifndef VELMORA_SANITIZED
+namespace {
+
+// The mode in force in one of the kernel's huge page files, which list
+// every mode and bracket that one: "always [madvise] never". Empty when
+// the file is missing, unreadable or not of that form.
+std::string chosenMode(const char* path) {
+  int file = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (file < 0) return {};
+  char text[128];
+  ssize_t length = ::read(file, text, sizeof text);
+  ::close(file);
+  if (length <= 0) return {};
+  std::string_view modes(text, static_cast<size_t>(length));
+  size_t first = modes.find('[');
+  if (first == std::string_view::npos) return {};
+  size_t last = modes.find(']', first);
+  if (last == std::string_view::npos) return {};
+  return std::string(modes.substr(first + 1, last - first - 1));
+}
+
+// Whether the system says that this process gets no huge pages. A system
+// that does not say (no /sys in a container, for one) may still give them.
+bool hugePagesRuledOut() {
+  // Disabled for this process, which outlasts an execve. Values other
+  // than 1 still leave them to memory that asks, as malloc's does.
+  if (::prctl(PR_GET_THP_DISABLE, 0UL, 0UL, 0UL, 0UL) == 1) return true;
+  // Newer kernels have a mode for each page size, which goes before the
+  // general one unless it is "inherit".
+  std::string mode = chosenMode("/sys/kernel/mm/transparent_hugepage/hugepages-2048kB/enabled");
+  if (mode.empty() || mode == "inherit") {
+    mode = chosenMode("/sys/kernel/mm/transparent_hugepage/enabled");
+  }
+  return mode == "never";
+}
+
+}  // namespace
+#endif
+
 std::optional<std::string> hugePageTunables(std::string_view tunables) {
   // Huge pages for what malloc takes from the system, and two settings
   // that let them back the models too, which are loaded on the decoding
@@ -30,6 +71,8 @@
   // (64 MB: 2,000 faults at a start against 3,500), but under a low
   // address-space limit it made the very first allocations fail, inside
   // libraries that crash on it.
+  // Where the system rules huge pages out, restartWithHugePages does not
+  // start again, and none of the three is set.
   constexpr std::array<std::string_view, 3> kSettings = {
       "glibc.malloc.hugetlb=1", "glibc.malloc.top_pad=8388608", "glibc.malloc.arena_max=1"};
   std::string out(tunables);
@@ -48,7 +91,7 @@
 #else
   constexpr std::string_view kName = "GLIBC_TUNABLES=";
   // This environment, the variable replaced; this process's own is left
-  // as it is, should the start fail.
+  // as it is, should the start fail or not be worth making.
   std::string_view tunables;
   std::vector<char*> environment;
   for (char** entry = environ; *entry; ++entry) {
@@ -61,6 +104,9 @@
   }
   std::optional<std::string> wanted = hugePageTunables(tunables);
   if (!wanted) return;
+  // Asked only here: the second image, whose variable names every
+  // setting, has returned by now and does not read the files again.
+  if (hugePagesRuledOut()) return;
   std::string variable = std::string(kName) + *wanted;
   environment.push_back(variable.data());
   environment.push_back(nullptr);
